The view test for a compressed directory switches the whole test process into its scratch directory. It switches back only if the test reaches its last line. A failed assertion or exception before that must also restore the working directory, so later tests are not disturbed.

The test saves the current directory in `previous`, calls `chdir` into the `ScratchDir`, and undoes this only in its final statement, `ASSERT_EQ(chdir(previous), 0)`. A failing gtest `ASSERT` returns from the test function, and an exception unwinds it, so in both cases that final statement is skipped. The block in between works on real files and a decoder. It probably has assertions of its own, and library calls such as `read_strict` end a run by throwing, so an early exit is realistic. `ScratchDir` then removes the directory while the process is still inside it, and any later test in the same process that relies on the working directory can fail for a reason unrelated to its own subject.

I want the restore tied to scope, so I use a small class whose destructor changes back. Turning the assertions in the block into `EXPECT` would not be enough, because an exception would still skip the restore and a null result could be dereferenced afterwards. A fixture with `TearDown` would also work, but it is more machinery than a single test needs. The class reports through `entered()` because a constructor cannot use `ASSERT`, and the test asserts on that result. The destructor uses `EXPECT_EQ`, so a failed return is still recorded as a test failure.

Order matters here. The guard has to be declared after `dir`, so that it is destroyed first and the process leaves the directory before `ScratchDir` removes it. The inner block still ends before the guard goes, so cleanup that uses relative names in that block still runs inside the scratch directory. If `getcwd` or `chdir` fails, `entered_` stays false and the destructor does nothing, which is right because the directory has not changed.

Suppose the process starts in `/build` and the scratch directory is `/tmp/a`. If an assertion inside the block fails, the present code leaves the process in `/tmp/a`, which is then deleted, and a following `getcwd` returns null. With the guard, the process is back in `/build` before `/tmp/a` is deleted. When everything passes, both versions end in `/build`. The existing check that only `C.DAT` remains stays as it is, and I see no need for a separate test of the guard, since its destructor checks the return itself.

@@ -178,11 +178,28 @@
   EXPECT_EQ(v.host.out, "");
 }
 
+// Enters a directory and changes back when the object goes, so that a failed ASSERT or an
+// exception cannot leave the tests that follow in a scratch directory that is already removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) {
+    entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(directory.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) { EXPECT_EQ(chdir(previous_), 0); }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[4096];
+  bool entered_ = false;
+};
+
 TEST(View, ACompressedDirectoryIsStillDecompressedIntoTheTemporaryOutput) {
   test::ScratchDir dir;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Declared after dir, so that the process leaves the directory before dir removes it.
+  const WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   {
     const std::string directory = test::pattern(12000, 4);
     const std::string packed = test::zlib_compress(directory);
@@ -209,7 +226,6 @@
   }
   // Checked after the block has ended and v is destroyed, when no temporary file may be left.
   EXPECT_EQ(test::list_files(dir.path()), std::vector<std::string>{"C.DAT"});
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
